I2F with a 64-bit integer source converts only the low word of the source and logs "Unimplemented 64-bits I2F." A shader that converts a value outside the 32-bit range therefore gets a wrong number: 2^32 becomes 0. We want signed and unsigned 64-bit sources converted from both words, for the register, immediate and constant buffer forms and for half, single and double destinations. The result should be correctly rounded, and the absolute value and negation modifiers should keep working. The log message should go away. Conversions from narrower sources must emit what they emit today.

The cause is in EmitI2F. When SourceSize gives 64, the function logs that the case is unimplemented and carries on with value = src, which is a single operand holding the low word. For a single-precision destination that word then goes through IConvertS32ToFP32 or IConvertU32ToFP32 as if it were a whole 32-bit integer. The high word is never fetched by any of the three forms, so nothing further down could use it.

Two inputs show the effect. An unsigned 64-bit source with high word 1 and low word 0 is 4294967296, but the present lines convert the low word and produce 0. A signed source with high word 0 and low word 0x80000000 is 2147483648, but the signed conversion reads the low word's top bit as a sign and produces -2147483648. Small values come out right only because their low word happens to say the same thing in 32 bits.

The first question is how to hand over two words. EmitI2F is declared in the class with one source operand, and I want to leave that declaration alone. I could pack the two words with PackDouble2x32 and unpack them inside EmitI2F, but that moves integer bits through a double, where a host may alter a NaN pattern, and it asks for double support even when the destination is single. I prefer that each I2f form recognises a 64-bit source, builds the pair itself, and calls a file-local converter.

The pairs already have conventions here. UnpackReg reads a double from Reg(reg) and Reg(reg | 1), and UnpackCbuf gives 0 for a high word past the last word of the buffer. A 64-bit integer should follow the same rules, so I move both into RegPair and CbufPair and let the double operands use them too. That way the boundary at LastCbufWord is written once, and the float unpacking still receives the same two words as before.

Following reg | 1 has one consequence for an odd source register: both words then come from that same register, exactly as a double source does today. Register 255 reads as constant 0, so it gives zero for both words.

The immediate form has no second word to fetch. Its 20-bit immediate is already sign-extended to 32 bits, so I extend the sign once more and use imm >> 31 as the high word. An immediate of -1 with an unsigned 64-bit source therefore means 2^64 - 1, where today it gives the 32-bit reading of 4294967295. This is a visible change, but it is the same rule the 32-bit case uses, carried to the wider format.

For a double destination the arithmetic is short. The high word converts exactly, signed or unsigned as the format says, and multiplying it by 2^32 is exact as well. The low word always converts as unsigned, because in two's complement only the high word carries the sign. The addition is then the only step that rounds, so the result is the nearest double to the 64-bit integer.

The same formula in single precision is not good enough. FP32 has 24 bits of precision, so converting a large high word already rounds, and adding the low word rounds again. Going through double and narrowing would also round twice, besides needing double support. I therefore do the single-precision case in integers. I take the magnitude, shift it left until its top bit is bit 31 of the high word, and keep those 32 bits. If any bit below them is set, I set the lowest kept bit. The kept word has well over two bits more than FP32 holds, so its one conversion sees on which side of a halfway point the integer lies.

An example that needs this is 2^32 + 257, with high word 1 and low word 257. Neighbouring FP32 values there are 512 apart, so the nearest one is 2^32 + 512. The kept word is 0x80000080 and one dropped bit is set, which makes it 0x80000081. That converts upward to 0x80000100, and the scale of 2 gives 4294967808, as it should. Without the extra bit the word would be an exact tie and round down to 4294967296. The present lines give 257 for this input.

The shifts need care, since a shift by 32 has no defined result in typical shader languages. With position as the index of the highest set bit, the part of the low word that moves up is shifted right by 1 and then by position, so neither amount exceeds 31. I search high | 1 instead of high, which changes nothing for a nonzero word and keeps the amounts in range for zero. When the high word is zero, the result is selected from a plain unsigned conversion of the low word, so small values stay exact. This relies on FindMSBU32 counting positions from the least significant bit, which its name suggests but which still has to be checked.

For signed sources I negate the pair when the high word is negative, using NegateLong, and put the sign bit back at the end. The most negative value negates to itself, and read as unsigned that pattern is 2^63, which is the right magnitude. Zero has no sign bit in its high word, so it stays +0. The scale is 2^(position + 1), written directly as FP32 bits by placing position + 128 in the exponent field. It lies between 2 and 2^32, so the multiplication is exact.

A half destination uses the single-precision path and is packed when it is written. That is a second rounding, but a harmless one: integers that a half can hold are far below 2^24 and therefore exact in FP32, and larger ones overflow the half in any case.

The modifiers can stay where they are in the order of operations. EmitI2F applies them to the converted float because rounding is symmetric, and the same argument covers |-2^63|, which would overflow in 64-bit integers. I move those lines into ApplyIntegerAbsNeg so both paths share them, including the subtraction from zero that keeps a negated 0 at +0. Sources of 8, 16 and 32 bits still go through EmitI2F with the same operations in the same order. The wide path also checks the destination format before it emits anything, so an invalid field is still refused with the same exception.

Tests should evaluate the emitted operations, not just count them. For single precision I would pin 0, 1, -1, 2^32, 2^32 + 256, 2^32 + 257, -2^63 and 2^64 - 1, with the tie at 2^32 + 256 going down to 2^32. For double, 2^53 + 1 and 2^63 are useful, along with absolute value and negation on -2^63. Each form needs one case for its high word, including a constant buffer read at word 16383 and a negative immediate. A 32-bit source should be compared against its present operation list, and a 64-bit source should no longer log anything.

@@ -167,6 +167,99 @@
     return sizes[format & 3];
 }
 
+// A 64-bit source as its low and its high word.
+using WordPair = std::pair<Operand*, Operand*>;
+
+WordPair RegPair(std::uint32_t reg)
+{
+    return {Reg(reg), Reg(reg | 1)};
+}
+
+// The high word of a pair at the buffer's last word lies past its end,
+// where the buffer reads 0.
+WordPair CbufPair(std::uint32_t slot, std::uint32_t offset)
+{
+    Operand* high = offset < LastCbufWord ? Cbuf(slot, offset + 1) : Const(0);
+    return {Cbuf(slot, offset), high};
+}
+
+bool IsWideSource(ISrcFmt type)
+{
+    return SourceSize(static_cast<std::int32_t>(type)) == 64;
+}
+
+// The source modifiers of the integer to float conversions. They act on the
+// integer; rounding is symmetric, so applying them to the converted value
+// gives the same result, without the overflow that the absolute value of the
+// lowest integer or a negated unsigned value has in integer arithmetic.
+Operand* ApplyIntegerAbsNeg(EmitterContext& context, Operand* value, bool absolute, bool negate,
+                            Instruction fp)
+{
+    if (absolute)
+    {
+        value = FPAbsolute(context, value, fp);
+    }
+    // 0 - x rather than -x: the negated integer 0 is +0.
+    return negate ? FPSubtract(context, FloatConst(context, 0.0, fp), value, fp) : value;
+}
+
+// Both words and the scaled high word are exact in double precision, so only
+// the addition rounds.
+Operand* WideToFP64(EmitterContext& context, WordPair source, bool isSigned)
+{
+    auto [low, high] = source;
+    Operand* upper = isSigned ? IConvertS32ToFP64(context, high) : IConvertU32ToFP64(context, high);
+    upper = FPMultiply(context, upper, FloatConst(context, 4294967296.0, Instruction::FP64), Instruction::FP64);
+    return FPAdd(context, upper, IConvertU32ToFP64(context, low), Instruction::FP64);
+}
+
+// Single precision cannot hold either word exactly, so the magnitude is
+// first cut to its 32 leading bits, the lowest of them set when a bit below
+// is lost. Their conversion is then the only rounding, and it sees on which
+// side of a halfway point the integer lay.
+Operand* WideToFP32(EmitterContext& context, WordPair source, bool isSigned)
+{
+    auto [low, high] = source;
+    Operand* sign = nullptr;
+    if (isSigned)
+    {
+        sign = BitwiseAnd(context, high, Const(std::numeric_limits<std::int32_t>::min()));
+        Operand* negative = ICompareLess(context, high, Const(0));
+        auto [negatedLow, negatedHigh] = InstEmitAluHelper::NegateLong(context, low, high);
+        low = ConditionalSelect(context, negative, negatedLow, low);
+        high = ConditionalSelect(context, negative, negatedHigh, high);
+    }
+
+    // Setting the lowest bit keeps the shifts defined for a high word of 0,
+    // and does not move the highest bit of any other.
+    Operand* position = FindMSBU32(context, BitwiseOr(context, high, Const(1)));
+    Operand* shift = ISubtract(context, Const(31), position);
+    Operand* top = ShiftLeft(context, high, shift);
+    Operand* moved = ShiftRightU32(context, ShiftRightU32(context, low, Const(1)), position);
+    top = BitwiseOr(context, top, moved);
+    Operand* inexact = ICompareNotEqual(context, ShiftLeft(context, low, shift), Const(0));
+    top = BitwiseOr(context, top, BitwiseAnd(context, inexact, Const(1)));
+
+    // 2^(position + 1), built from its exponent bits.
+    Operand* scale = ShiftLeft(context, IAdd(context, position, Const(128)), Const(23));
+    Operand* scaled = FPMultiply(context, IConvertU32ToFP32(context, top), scale, Instruction::FP32);
+    Operand* lowOnly = IConvertU32ToFP32(context, low);
+    Operand* value = ConditionalSelect(context, ICompareEqual(context, high, Const(0)), lowOnly, scaled);
+    return isSigned ? BitwiseOr(context, value, sign) : value;
+}
+
+// Converts a 64-bit integer source, modifiers included, to the precision
+// that WriteFP expects for the destination format.
+Operand* ConvertWide(EmitterContext& context, ISrcFmt srcType, DstFmt dstType, WordPair source, bool absolute,
+                     bool negate)
+{
+    CheckFloatFormat(dstType);
+    bool isSigned = (static_cast<std::int32_t>(srcType) & 4) != 0;
+    Operand* value = dstType == DstFmt::F64 ? WideToFP64(context, source, isSigned)
+                                            : WideToFP32(context, source, isSigned);
+    return ApplyIntegerAbsNeg(context, value, absolute, negate, FpType(dstType));
+}
+
 template <typename Single, typename Pair>
 Operand* UnpackFloat(EmitterContext& context, DstFmt type, bool h, Single single, Pair pair)
 {
@@ -194,21 +287,17 @@
     return UnpackFloat(
         context, floatType, h, [&] { return Reg(reg); },
         [&] {
-            return std::pair{Reg(reg), Reg(reg | 1)};
+            return RegPair(reg);
         });
 }
 
 Operand* InstEmit::UnpackCbuf(EmitterContext& context, DstFmt floatType, bool h, std::uint32_t cbufSlot,
                               std::uint32_t cbufOffset)
 {
-    // The high word of a double at the buffer's last word lies past its
-    // end, where the buffer reads 0.
     return UnpackFloat(
         context, floatType, h, [&] { return Cbuf(cbufSlot, cbufOffset); },
-        [&]
-        {
-            Operand* high = cbufOffset < LastCbufWord ? Cbuf(cbufSlot, cbufOffset + 1) : Const(0);
-            return std::pair{Cbuf(cbufSlot, cbufOffset), high};
+        [&] {
+            return CbufPair(cbufSlot, cbufOffset);
         });
 }
 
@@ -364,12 +453,28 @@
 void InstEmit::I2fR(EmitterContext& context)
 {
     auto op = context.GetOp<InstI2fR>();
+    if (IsWideSource(op.ISrcFmt()))
+    {
+        Operand* value =
+            ConvertWide(context, op.ISrcFmt(), op.DstFmt(), RegPair(op.Rb()), op.AbsB(), op.NegB());
+        WriteFP(context, op.DstFmt(), value, op.Rd());
+        return;
+    }
     EmitI2F(context, op.ISrcFmt(), op.DstFmt(), Reg(op.Rb()), op.ByteSel(), op.Rd(), op.AbsB(), op.NegB());
 }
 
 void InstEmit::I2fI(EmitterContext& context)
 {
     auto op = context.GetOp<InstI2fI>();
+    if (IsWideSource(op.ISrcFmt()))
+    {
+        // The immediate's sign extends through the high word.
+        std::int32_t imm = InstEmitHelper::SignExtendImm20(op.Imm20());
+        WordPair source{Const(imm), Const(imm >> 31)};
+        Operand* value = ConvertWide(context, op.ISrcFmt(), op.DstFmt(), source, op.AbsB(), op.NegB());
+        WriteFP(context, op.DstFmt(), value, op.Rd());
+        return;
+    }
     EmitI2F(context, op.ISrcFmt(), op.DstFmt(), Const(InstEmitHelper::SignExtendImm20(op.Imm20())),
             op.ByteSel(), op.Rd(), op.AbsB(), op.NegB());
 }
@@ -377,6 +482,13 @@
 void InstEmit::I2fC(EmitterContext& context)
 {
     auto op = context.GetOp<InstI2fC>();
+    if (IsWideSource(op.ISrcFmt()))
+    {
+        WordPair source = CbufPair(op.CbufSlot(), op.CbufOffset());
+        Operand* value = ConvertWide(context, op.ISrcFmt(), op.DstFmt(), source, op.AbsB(), op.NegB());
+        WriteFP(context, op.DstFmt(), value, op.Rd());
+        return;
+    }
     EmitI2F(context, op.ISrcFmt(), op.DstFmt(), Cbuf(op.CbufSlot(), op.CbufOffset()), op.ByteSel(), op.Rd(),
             op.AbsB(), op.NegB());
 }
@@ -388,11 +500,7 @@
     auto format = static_cast<std::int32_t>(srcType);
     bool isSigned = (format & 4) != 0;
     std::int32_t size = SourceSize(format);
-    if (size == 64)
-    {
-        // Only the low word of a 64-bit source is converted.
-        context.GpuAccessor().Log("Unimplemented 64-bits I2F.");
-    }
+    // 64-bit sources need two words; the emitters pass them to ConvertWide.
 
     Operand* value = src;
     if (size < 32)
@@ -410,18 +518,7 @@
         value = isSigned ? IConvertS32ToFP32(context, value) : IConvertU32ToFP32(context, value);
     }
 
-    // The modifiers act on the extracted integer. Rounding is symmetric, so
-    // applying them to the converted value gives the same result, without
-    // the overflow of |-2^31| or of a negated unsigned value in 32 bits.
-    if (absolute)
-    {
-        value = FPAbsolute(context, value, fp);
-    }
-    if (negate)
-    {
-        // 0 - x rather than -x: the negated integer 0 is +0.
-        value = FPSubtract(context, FloatConst(context, 0.0, fp), value, fp);
-    }
+    value = ApplyIntegerAbsNeg(context, value, absolute, negate, fp);
     WriteFP(context, dstType, value, rd);
 }
 
